When the identity provider's metadata asks for a very long wait, such as a validUntil in the year 9999, the background refresh thread can fetch again and again without pausing. It should sleep for the whole time asked and still stop promptly, so the identity provider is not flooded.

The thread in Start passes `wait` straight to `wake_.wait_for`. That call takes a relative time and has to turn it into a deadline, in practice by adding it to the steady clock, which usually counts nanoseconds in a signed 64-bit integer. Such a counter ends at about 9,223,372,036 seconds, roughly 292 years. A longer `wait` overflows, and the deadline can land in the past. `wait_for` then returns false at once, no stop has been requested, and the loop goes straight to RefreshOnce. The same document yields the same wait, so this repeats with no pause. RefreshInterval promises a floor precisely to avoid hammering the identity provider, but it promises no ceiling, so the floor does not help here.

Two inputs show it. A cacheDuration of P300Y is 300 * 365 * 86400 = 9,460,800,000 seconds, or about 9.46e18 nanoseconds, just past the limit of about 9.22e18. If the sum wraps, the deadline is far in the past and the sleep ends immediately. A validUntil of 9999-12-31T23:59:59Z is some 250 billion seconds away, which also overflows, and where it lands is a matter of luck. With the sleep cut into pieces of at most 86,400 seconds, P300Y becomes 109,500 sleeps of one day each, and no single deadline comes near the limit. A wait of 3600 seconds is still one sleep of 3600 seconds.

I could cap the wait where it is computed, but NextWait and RefreshOnce return that value, and callers compare it with what the document asks for. Capping only the argument of `wait_for` would avoid the overflow, but the thread would then fetch earlier than the document asks. Counting down the remaining time keeps both the returned values and the schedule, and costs one idle wake-up a day.

The stop check has to follow every piece, so that destroying the object ends the thread during any of them. The predicate stays false, so a spurious wake-up does not shorten a piece. A test should call Start with a document whose validUntil is in the year 9999 and a fetcher that counts its calls, pause briefly, and expect no fetch and a quick destruction.

@@ -27,6 +27,11 @@
 
 namespace tessivar::auth::saml {
 namespace {
+
+// The longest single sleep of the refresh thread; a longer wait is made of several. A wait becomes
+// a deadline counted in 64-bit nanoseconds, which overflows after some 292 years: a validUntil in
+// the year 9999 would otherwise give a deadline in the past and a fetch without any pause.
+constexpr std::chrono::seconds kLongestSleep = std::chrono::hours(24);
 
 // Owns the parsed tree, so early returns free it. `p` is null when the text does not parse, which
 // users must test; XML_PARSE_NONET bars network access while parsing.
@@ -224,9 +229,14 @@
     while (!stop.stop_requested()) {
       {
         std::unique_lock lock(mu_);
-        // The predicate stays false so that a spurious wake-up does not cut the wait short; only
-        // the elapsed time or a stop request ends it.
-        if (wake_.wait_for(lock, stop, wait, [] { return false; }) || stop.stop_requested()) return;
+        std::chrono::seconds left = wait;
+        while (left.count() > 0) {
+          const std::chrono::seconds nap = std::min(left, kLongestSleep);
+          // The predicate stays false so that a spurious wake-up does not cut the nap short; only
+          // the elapsed time or a stop request ends it.
+          if (wake_.wait_for(lock, stop, nap, [] { return false; }) || stop.stop_requested()) return;
+          left -= nap;
+        }
       }
       wait = RefreshOnce();
     }
